The navigation tests are thin on movement towards the left, into deeper planes and past the ends of the index range. A walk back from 370 to 100 is not followed to its end, a route through columns to the left has no check on where each column is entered, and a route from plane 0 to plane 3 is missing. Column indexes outside the plane's columns and a negative plane index also go untried. Please cover these cases with the behaviour the navigator has now, so that a mistake in one direction cannot hide behind the other.

The navigator takes a direction in several places: which way a walk moves the layer, which edge of a column it enters by, and which neighbouring plane comes next. Each of these can go wrong for one sign only. The checks I am looking at favour one sign. The walk test ends with a walk to 370 from 370, which covers no distance. The swap test ends after moving from column 0 up to column 1, where the walker enters at x 0. The plane test ends as soon as the walker has arrived at spot0_1.

The expected values follow from what LayerNavigation promises. walkTo takes |dx| / speed seconds and moves linearly, with a default speed of 135. swapColumn enters at x 0 when going right and at 1110 when going left, and it clamps its index. swapCell clamps its index as well. PathFinder moves one plane or one column per step and weighs the route again after each notice. So I only have to write down the other half of existing behaviour, and the navigator itself stays as it is.

For the walk, the walker stands at 370 once the walk of no distance has been reported, and the log then holds two "walked" notices. At present the test stops there. I let it walk to 100 at the default speed: the distance is 270 units, so the duration is 2 s. After 1 s the walker should be near 235, and after another 1.01 s it should stand at exactly 100, with a third notice in the log. A walk that lost the sign of the distance would still have the right duration, so the two position checks are what catch that mistake.

For the clamping, the swap test leaves the walker in column 1 with three notices in the log. The column indexes it passes in its last lines are valid ones. With swapColumn(9) the walker should land in column 2 at x 0, because it still moves right. With swapColumn(-1) it should land in column 0 at 1110, because it moves left. Checking x together with the column matters here, since an implementation could clamp the column correctly and still pick the wrong edge. After that, swapCell(-1) should lead to plane 0 with the column kept. Its notice comes 0.75 s later, so I run 0.76 s and expect six notices, the last of them "cellSwapped".

For the planes, I extend the existing test instead of opening a scene again, because the walker already stands in plane 0 after its first route. I clear the log and send it to spot3_1. The sequence of notices should be the same list the first route is compared with, and the planes recorded with the three swaps should be 1, 2 and 3. Both containers are centred at x 550, so the last walk covers practically no distance, and it is still reported. Afterwards currentPath is the row of spot3_1 and previousPath is the row of spot0_1. I leave out a second set of timings, because the step durations probably do not depend on the direction.

The route to the left gets its own test, since the route to the right is measured from its own start time and mixing the two would make both harder to read. The walker starts in column 2 at x 270 and goes to spot0_0. I expect two column swaps, the walk and the completion. The swaps should record columns 1 and 0, each with x 1110.

I considered timing the whole of that route from its start. That would rest on the exact x at which a walk to the left edge ends, which is probably 0 but is not spelled out in the navigator's description. The time from the second swap to the end of the walk avoids this: it covers 1110 - 550 = 560 units, about 4.15 s at 135 units a second. If the left edge is at 0, the whole route takes about 14.4 s, so running 20 s leaves ample room.

Existing checks keep their place and their tolerances, and the new ones come after them in the three tests I extend. A failure in the new part therefore does not disturb what was established before it. The position checks reuse the tolerance of one unit where a walk is under way or ends at a container's centre. Exact comparison is kept for column edges and for the end of a direct walk.

@@ -236,6 +236,16 @@
     finder->walkTo({370});
     run(0.001);
     EXPECT_EQ(finder->types(), (std::vector<std::string>{"walked", "walked"})) << "the stopped walk raises nothing";
+
+    // Back to the left at the default speed: the same 270 units take the same 2 s.
+    auto left = finder->walkTo({100});
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->duration(), 2, 1e-9);
+    run(1);
+    EXPECT_NEAR(walkerX(), 235, 1);
+    run(1.01);
+    EXPECT_DOUBLE_EQ(walkerX(), 100);
+    EXPECT_EQ(finder->log.size(), 3u);
 }
 
 TEST_F(Navigation, ACellSwapMovesToTheSamePositionElsewhereAndTellsThreeQuartersOfASecondLater) {
@@ -263,6 +273,20 @@
     finder->swapColumn(1);
     EXPECT_DOUBLE_EQ(walkerX(), 0);
     EXPECT_EQ(finder->types(), (std::vector<std::string>{"cellSwapped", "columnSwapped", "columnSwapped"}));
+
+    // Columns are clamped at both ends, the edge still following the direction, and planes at 0.
+    finder->swapColumn(9);
+    EXPECT_EQ(walkerColumn(), 2);
+    EXPECT_DOUBLE_EQ(walkerX(), 0);
+    finder->swapColumn(-1);
+    EXPECT_EQ(walkerColumn(), 0);
+    EXPECT_DOUBLE_EQ(walkerX(), 1110);
+    finder->swapCell(-1);
+    EXPECT_EQ(walkerCell(), 0);
+    EXPECT_EQ(walkerColumn(), 0);
+    run(0.76);
+    ASSERT_EQ(finder->log.size(), 6u);
+    EXPECT_EQ(finder->log.back().action, "cellSwapped");
 }
 
 TEST_F(Navigation, APlaneAtATimeEachWithTheOutTransitionAQuarterSecondTheSwapAndItsNotice) {
@@ -298,6 +322,15 @@
     EXPECT_EQ(finder->log.back().current, "spot0_1") << "currentPath is the destination when completed";
     EXPECT_NEAR(walkerX(), 550, 1) << "the container's centre";
     EXPECT_TRUE(finder->destinationPaths().empty());
+
+    // The way back leads deeper, again one plane at a time.
+    finder->log.clear();
+    finder->followPath(rowOf("spot3_1"));
+    run(10);
+    ASSERT_EQ(finder->types(), expected);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(finder->log[k].cell, static_cast<int>(k) + 1);
+    EXPECT_EQ(finder->currentPath(), rowOf("spot3_1"));
+    EXPECT_EQ(finder->previousPath(), rowOf("spot0_1"));
 }
 
 TEST_F(Navigation, APauseOfAllTweensHoldsTheStepsAndTheirNotices) {
@@ -338,6 +371,22 @@
     EXPECT_EQ(finder->log[1].column, 2);
     EXPECT_DOUBLE_EQ(finder->log[1].x, 0);
     EXPECT_NEAR(finder->log[2].at - start, 2 + (1110 + 550) / 135.0, 0.03);
+    EXPECT_NEAR(finder->log[2].x, 550, 1);
+    EXPECT_FALSE(finder->busy());
+}
+
+TEST_F(Navigation, ARouteToTheLeftEntersEachColumnAtItsRightEdge) {
+    auto shop = open("shop");
+    place(shop, 0, 2, 270);
+    finder->followPath(rowOf("spot0_0"));
+    run(20);
+    ASSERT_EQ(finder->types(), (std::vector<std::string>{"columnSwapped", "columnSwapped", "walked", "onCompleted"}));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(finder->log[k].column, 1 - static_cast<int>(k));
+        EXPECT_DOUBLE_EQ(finder->log[k].x, 1110) << k;
+    }
+    // From the right edge of the last column to the container's centre.
+    EXPECT_NEAR(finder->log[2].at - finder->log[1].at, (1110 - 550) / 135.0, 0.03);
     EXPECT_NEAR(finder->log[2].x, 550, 1);
     EXPECT_FALSE(finder->busy());
 }
